Several tests for accepted `--display` values of the graphic modules would still pass if the value were not recognised as a graphic module, because they look only at settings that match the defaults. Nor is it tested that the I2C address range includes 0x03 and 0x77, that contrast includes 0 and 255, or that a written-out 128x64 geometry is accepted. Items may also be separated by colons or commas, and that equivalence is unchecked. Please have the tests confirm the display kind, bus and path, and cover these cases, so that a parser regression shows up.

The tests I am looking at parse a `--display` value and go straight to `graphicModule` on the result. `parseDisplayOption` returns a `DisplayOption`, whose `kind` says which display was chosen and whose `graphicModule` matters only when `kind` is `GraphicModule`. These tests throw `kind` away, so they never establish that the settings they inspect are the ones the simulator would use.

This is a real gap because `GraphicModuleOption` has sensible defaults: chip `Ssd1306`, `spi` false, address 0x3C, height 64, and empty `dataCommand` and `reset`. `DisplayOption` itself defaults to `Kind::Terminal`. A parser that left the whole structure untouched would therefore look correct to any test that checks only default values.

The clearest example is `sh1106-spi:capture.bin`. The present test expects `dataCommand` and `reset` to be empty, and an untouched `GraphicModuleOption` satisfies both checks. With the stricter test the same value must give `Kind::GraphicModule`, chip `Sh1106`, `spi` true and path `capture.bin`. All four differ from an untouched result, so such a failure can no longer hide behind the two empty optionals.

The value `ssd1306-i2c:out.bin` has a similar problem. The checks on chip `Ssd1306`, address 0x3C and height 64 all coincide with the defaults, which is natural for a test about defaults. What proves that the value was read is the path, so I check that it is `out.bin`, together with the kind. I also check that `spi` is false, since the I2C bus is part of what the prefix says.

For the kind I want one small helper, `moduleFrom`, next to `problemWith`. It parses the value, checks `kind` and returns the module. The alternative is to keep a `DisplayOption` in each test and repeat the kind check there, but that is easily forgotten in the next test. The helper also keeps the declarations short and lets a test read one field directly from the call.

Inside the helper the check has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. Carrying on after a wrong kind is harmless, since `graphicModule` is an ordinary member that always exists. I stream the value into the message so that a failure names the text that was misread. If the parser throws `UsageError` for a value that should be accepted, I let the exception escape, and GoogleTest reports it as a failure of that test.

The ST7920 test has one more awkward spot: it reads `module.reset->chip` without first checking that `reset` holds a value. If the parser ever dropped that item, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` belongs before it, just as the OLED test already does for `dataCommand`. I also check the bus, the path `/dev/spidev0.1` and the fixed height of 64 there.

Next come the ranges. The address is documented as 0x03 to 0x77, and a limit is best tested on both of its sides. `ssd1306-i2c:/dev/i2c-1@0x77` must give address 0x77, while `@0x78` must be refused with the message that quotes `'0x78'` and names the range. The refused value 0x80 lies well past the limit, so a comparison that wrongly let 0x78 through would not be noticed by it. The lower end gets the same treatment with 0x03 and 0x02.

Contrast is stored in a `std::uint8_t`, which makes the upper end interesting: 255 is the largest value the type holds, and 256 would become 0 if it were converted before being checked. I therefore expect 0 and 255 to come back unchanged, and 256 to be refused with the text saying that it is not 0-255. There is nothing sensible to pair with 0 on the lower side, because a minus sign is a question of number syntax and not of the range.

The documented grammar says that items after the path are separated by `:` or `,`. The OLED test mixes the two, with a comma before `reset=` and colons elsewhere. I want the same set of items written once entirely with colons between them and once with commas, with identical expectations for both. The colon spelling is the delicate one, because the colon also sits inside `CHIP:LINE`: in `dc=gpiochip0:25:reset=gpiochip0:24` the parser has to take 25 as the line and then begin a new item. A loop over the two spellings with `SCOPED_TRACE` keeps the expectations in one place and still shows which spelling failed.

I choose values in that loop that differ from the defaults wherever a setting allows it: height 32, flipped true, contrast 10 and both GPIO lines present. An item that is silently skipped then fails its own check. The written-out `128x64` needs a separate case, because it equals the default height. What matters there is that the parser accepts the geometry and does not reject it as an unknown item, and an exception would fail the test.

All of these expectations follow from the documented option syntax and from the wording of the existing messages, so I do not expect the parser to need any change. I leave out decimal addresses, because that notation is documented for the HD44780 backpack and the graphic module's description does not mention it. Pinning it here would turn an assumption into a requirement.

@@ -24,6 +24,14 @@
     return "accepted";
 }
 
+// Parses a value that must name a graphic module and returns the module. The settings alone do not
+// tell: many of them equal the defaults, which any other display carries as well.
+GraphicModuleOption moduleFrom(std::string const& value) {
+    DisplayOption const option = parseDisplayOption(value);
+    EXPECT_EQ(option.kind, DisplayOption::Kind::GraphicModule) << value;
+    return option.graphicModule;
+}
+
 TEST(GraphicModuleOptionTest, I2cOledWithAddressAndGeometry) {
     // The device path comes before "@", the address after it, and the geometry follows as the next
     // colon item.
@@ -40,7 +48,9 @@
 }
 
 TEST(GraphicModuleOptionTest, I2cOledDefaultsTo0x3CAnd128x64) {
-    GraphicModuleOption const module = parseDisplayOption("ssd1306-i2c:out.bin").graphicModule;
+    GraphicModuleOption const module = moduleFrom("ssd1306-i2c:out.bin");
+    EXPECT_FALSE(module.spi);
+    EXPECT_EQ(module.path, "out.bin");
     EXPECT_EQ(module.chip, Chip::Ssd1306);
     EXPECT_EQ(module.address, 0x3C);
     EXPECT_EQ(module.height, 64U);
@@ -52,10 +62,9 @@
 TEST(GraphicModuleOptionTest, SpiOledWithDataCommandResetFlipAndContrast) {
     // dc= and reset= each take a CHIP:LINE pair and are separated by a comma; ":flip" and
     // "contrast=200" follow as colon items.
-    GraphicModuleOption const module =
-        parseDisplayOption(
-            "ssd1306-spi:/dev/spidev0.0:dc=gpiochip0:25,reset=gpiochip0:24:flip:contrast=200")
-            .graphicModule;
+    GraphicModuleOption const module = moduleFrom(
+        "ssd1306-spi:/dev/spidev0.0:dc=gpiochip0:25,reset=gpiochip0:24:flip:contrast=200");
+    EXPECT_EQ(module.chip, Chip::Ssd1306);
     EXPECT_TRUE(module.spi);
     EXPECT_EQ(module.path, "/dev/spidev0.0");
     ASSERT_TRUE(module.dataCommand.has_value());
@@ -68,21 +77,71 @@
 }
 
 TEST(GraphicModuleOptionTest, SpiCaptureNeedsNoLines) {
-    GraphicModuleOption const module = parseDisplayOption("sh1106-spi:capture.bin").graphicModule;
+    GraphicModuleOption const module = moduleFrom("sh1106-spi:capture.bin");
+    EXPECT_EQ(module.chip, Chip::Sh1106);
+    EXPECT_TRUE(module.spi);
+    EXPECT_EQ(module.path, "capture.bin");
     // Parsing an SPI module does not demand the D/C or reset lines; both stay empty.
     EXPECT_FALSE(module.dataCommand.has_value());
     EXPECT_FALSE(module.reset.has_value());
 }
 
 TEST(GraphicModuleOptionTest, St7920TakesResetAndFlip) {
-    GraphicModuleOption const module =
-        parseDisplayOption("st7920-spi:/dev/spidev0.1:reset=1:17:flip").graphicModule;
+    GraphicModuleOption const module = moduleFrom("st7920-spi:/dev/spidev0.1:reset=1:17:flip");
     EXPECT_EQ(module.chip, Chip::St7920);
+    EXPECT_TRUE(module.spi);
+    EXPECT_EQ(module.path, "/dev/spidev0.1");
+    EXPECT_EQ(module.height, 64U);
+    ASSERT_TRUE(module.reset.has_value());
     // The chip part of the reset line is kept as the string "1", not as a number or a gpiochip
     // name.
     EXPECT_EQ(module.reset->chip, "1");
     EXPECT_EQ(module.reset->line, 17U);
     EXPECT_TRUE(module.flipped);
+}
+
+TEST(GraphicModuleOptionTest, I2cAddressRangeIncludesBothLimits) {
+    // 0x03 and 0x77 are the first and the last address; the values just outside are refused.
+    EXPECT_EQ(moduleFrom("ssd1306-i2c:/dev/i2c-1@0x03").address, 0x03);
+    EXPECT_EQ(moduleFrom("ssd1306-i2c:/dev/i2c-1@0x77").address, 0x77);
+    EXPECT_EQ(problemWith("ssd1306-i2c:/dev/i2c-1@0x02"),
+              "--display ssd1306-i2c:/dev/i2c-1@0x02: the I2C address '0x02' is not a 7-bit "
+              "address from 0x03 to 0x77");
+    EXPECT_EQ(problemWith("ssd1306-i2c:/dev/i2c-1@0x78"),
+              "--display ssd1306-i2c:/dev/i2c-1@0x78: the I2C address '0x78' is not a 7-bit "
+              "address from 0x03 to 0x77");
+}
+
+TEST(GraphicModuleOptionTest, ContrastRangeIncludesBothLimits) {
+    EXPECT_EQ(moduleFrom("ssd1306-i2c:x:contrast=0").contrast, 0);
+    EXPECT_EQ(moduleFrom("ssd1306-i2c:x:contrast=255").contrast, 255);
+    // 256 no longer fits the 8-bit setting and must not wrap around to 0.
+    EXPECT_EQ(problemWith("ssd1306-i2c:x:contrast=256"),
+              "--display ssd1306-i2c:x:contrast=256: the contrast '256' is not 0-255");
+}
+
+TEST(GraphicModuleOptionTest, DefaultGeometryMayBeWrittenOut) {
+    EXPECT_EQ(moduleFrom("sh1106-i2c:out.bin:128x64").height, 64U);
+}
+
+TEST(GraphicModuleOptionTest, ColonsAndCommasSeparateItemsAlike) {
+    // The colon inside CHIP:LINE stays part of its item in both spellings.
+    for (char const* value :
+         {"ssd1306-spi:out.bin:dc=gpiochip0:25:reset=gpiochip0:24:128x32:flip:contrast=10",
+          "ssd1306-spi:out.bin:dc=gpiochip0:25,reset=gpiochip0:24,128x32,flip,contrast=10"}) {
+        SCOPED_TRACE(value);
+        GraphicModuleOption const module = moduleFrom(value);
+        EXPECT_EQ(module.path, "out.bin");
+        ASSERT_TRUE(module.dataCommand.has_value());
+        EXPECT_EQ(module.dataCommand->chip, "gpiochip0");
+        EXPECT_EQ(module.dataCommand->line, 25U);
+        ASSERT_TRUE(module.reset.has_value());
+        EXPECT_EQ(module.reset->chip, "gpiochip0");
+        EXPECT_EQ(module.reset->line, 24U);
+        EXPECT_EQ(module.height, 32U);
+        EXPECT_TRUE(module.flipped);
+        EXPECT_EQ(module.contrast, 10);
+    }
 }
 
 TEST(GraphicModuleOptionTest, BadValuesSayWhatIsWrong) {
